Drawing a message text does more work than it needs. The characters of each run are gone through twice, once to find where the run ends and once to copy them. Each drawn run is also measured, even at a line break or at the end of the text, where the width is thrown away. In addition, a run that opens with about a buffer's length of control bytes loses the visible characters behind them. Messages should be drawn in one pass, measured only where more can follow on the line, and keep such characters. Copying and counting results must stay the same.

WalkMessage reads the text element by element with ReadPiece, but it keeps only a start pointer, `segment`, and a count, `visible`. When a run ends it hands both to DrawSegment, which calls CopyChars, and that function steps through the same bytes with ReadPiece again to fill a local buffer. Drawing a message therefore classifies nearly all of its text twice.

The second cost is the measuring. DrawSegment adds MeasureTextWidth to its result for each piece it draws, because a following run on the same line needs to know where to start. At a line break the pen goes back to `d.x`, and at the end of the text the function returns, so in both places the result is ignored. The comment in the LineBreak case even says that the width is not needed there.

Take "AB", a line break and "CD". The walk itself reads six elements: A, B, the break, C, D and the end. CopyChars reads three more for "AB", since it looks at the break before it stops, and three more for "CD". That makes twelve reads, two draws and two measurements, and neither width is used. The talk window and the back-log both draw through these functions, probably once per frame while they are shown, so the waste recurs.

There is also a real defect in the buffer handling. CopyChars copies control bytes along with the characters but counts only the visible ones, and DrawSegment leaves its loop when a pass copied no visible character. That check is meant to prevent an endless loop, but what it does is abandon the rest of the run.

An example is 255 bytes of 0x01 followed by "AB". The 255 control bytes fill the 256-byte buffer up to the terminator, and A no longer fits because 255 + 1 + 1 is 257. CopyChars answers 0, DrawSegment breaks out, and "AB" never appears. Two-byte characters are lost one control byte earlier, at 254, because 254 + 2 + 1 is also 257. kMessageTextMax is 300 bytes, so such a text fits within the allowed length, however unlikely it is.

Both problems come from the same arrangement: the run is remembered as a position and a count, and reconstructed later. I would rather have the walk put each element into the work buffer as it reads it. A small MessageRun struct holds the buffer, the bytes used, the end of the last visible character and the width of the pieces already drawn. WalkMessage keeps the pen and the colour, as it does now.

DrawPiece then replaces DrawSegment. It terminates the buffer, draws it at the run's start plus the accumulated advance, measures it if asked, and empties the buffer. It is called in four situations: at the end of the text, at a line break, at an escape, and when the next element would not fit. Only the last two ask for the width, because only there can something else follow on the line.

A smaller remedy would be to keep DrawSegment and give it a flag that skips the measuring. That removes the unused widths but leaves the double reading and the lost text. Copying the bytes between two pointers with one memcpy would avoid the second classification, but a long run still has to be split on a character boundary, and finding that boundary means stepping through the bytes again. Filling the buffer during the walk gives the boundary for free.

For "AB", a break and "CD", the new walk makes six reads and two draws and measures nothing. For the 255 control bytes and "AB", the buffer is full when A arrives. DrawPiece sees that `visible_end` is 0, draws nothing and empties the buffer, so A and B go into it and are drawn at the run's own start. If a colour code follows, the pen now moves past "AB" as well, where today it stays put.

Long runs have to split where they split today. The test for room is the same, used bytes plus the element plus one for the terminator against the buffer size, so a run of two-byte characters still breaks after 127 of them. I also keep the advance separate from `pen_x` until the run closes, instead of moving the pen after each piece. Floating-point addition is not associative, and this way the sums are formed in the same order as before, so positions do not shift by a rounding step.

Control bytes need some care. Today the copy stops at the last counted character, so control bytes at the end of a run are not passed to the font. `visible_end` preserves that, because the terminator goes there and not at `used`. There is one slight difference: when a full buffer is split, control bytes at the tail of that piece are now cut off too. The header says these bytes are not shown, so I expect no visible effect, although how the font lays out such a byte is worth a check.

Once drawing no longer goes through CopyChars, its `stop` result has no user, and CopyMessageChars would be left as a mere forwarder. I move the loop into CopyMessageChars and drop the extra parameter. A null or zero-sized destination still answers 0 and writes nothing, a null source still gives an empty string, and the skip and fit conditions are unchanged. The adventure code relies on this function for its revealed text, so its results must not move.

The colour rules stay in WalkMessage. A colour code still scales the caller's alpha, a reset restores the base colour, and the mono variant still cuts its run at an escape while keeping its colour. I considered letting mono runs continue across escapes to save draws, but that could change glyph positions where two runs meet, so I leave it alone. Leaving out a measurement should be harmless, since MeasureText probably only reads the font settings, but that is worth confirming.

Tests can observe the drawing through SetTextDrawSink. I would pin down that 255 control bytes followed by "AB" draw the same glyphs as "AB" alone, and that 254 control bytes before a two-byte character do not lose it. A run of more than 127 two-byte characters followed by a colour code should keep its positions, since it exercises both the split and the pen. The existing checks on counting and copying should pass as they are, and the bench for DrawMessageText is the place to look at the saving.

@@ -1,10 +1,10 @@
 /*
  * Draws, measures, counts and copies message text that carries line breaks and colour codes.
  * ReadPiece splits the bytes into elements, and counting, copying and drawing all step through it,
- * so they agree on what one visible character is. WalkMessage gathers plain runs between codes and
- * hands each to DrawSegment, which copies it into a work buffer, draws it and returns its width to
- * move the pen. The bitmap font calls at the bottom do the drawing and never see a colour code
- * from a walked message.
+ * so they agree on what one visible character is. WalkMessage copies plain characters into the
+ * buffer of a MessageRun as it reads them. DrawPiece draws that buffer at each escape, line break
+ * and end of text and whenever it is full, and measures it where more may follow on the line. The
+ * bitmap font calls at the bottom do the drawing and never see a colour code from a walked message.
  */
 #include "ui/ui_text.h"
 
@@ -65,37 +65,6 @@
 
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-// CopyMessageChars, also answering where in src the copy stopped.
-int CopyChars(char* dst, std::size_t dst_size, const char* src, int count, int skip, const char** stop) {
-  const unsigned char* p = Bytes(src);
-  int copied = 0, skipped = 0;
-  std::size_t used = 0;
-  if (!p) p = Bytes("");
-  if (dst && dst_size > 0) {
-    for (MessagePiece e = ReadPiece(p); e.kind != Piece::End; e = ReadPiece(p)) {
-      // Codes met while skipping are dropped with the characters. Those after the last skipped
-      // character are copied.
-      if (skipped < skip) {
-        if (e.kind == Piece::Visible) ++skipped;
-        p += e.bytes;
-        continue;
-      }
-      // An element is copied whole or not at all, with one byte kept for the terminator. With
-      // dst_size 4 and two-byte characters, the first needs 3 bytes and fits, the second would
-      // need 5 and ends the copy. Codes that follow the last counted character stay uncopied.
-      if (copied >= count || used + std::size_t(e.bytes) + 1 > dst_size) break;
-      std::memcpy(dst + used, p, std::size_t(e.bytes));
-      used += std::size_t(e.bytes);
-      if (e.kind == Piece::Visible) ++copied;
-      p += e.bytes;
-    }
-    dst[used] = 0;
-  }
-  // Without a usable dst nothing is walked, and the stop is the start of src.
-  if (stop) *stop = reinterpret_cast<const char*>(p);
-  return copied;
-}
-
 struct MessageDraw {
   float x, y;
   float base[4];
@@ -104,62 +73,79 @@
   bool mono;
 };
 
-// Draws the `count` visible characters from `start` at (x, y) and answers the
-// pen's advance: the width of the drawn glyphs, measured at the scale they
-// are drawn at, so that the next segment starts where this one ends. A
-// segment longer than the work buffer is drawn in pieces, each where the
-// pieces before it end.
-float DrawSegment(const MessageDraw& d, const char* start, int count, float x, float y, const float colour[4]) {
+// The run being gathered: characters of one colour on one line. A run longer than the buffer is
+// drawn in pieces, each where the pieces before it end.
+struct MessageRun {
   // Holds 255 bytes and the terminator, so a run of two-byte characters is drawn 127 at a time.
   char buffer[kSegmentBuffer];
+  std::size_t used = 0;
+  // End of the last visible character in the buffer, 0 while it holds none.
+  std::size_t visible_end = 0;
+  // Width of the run's pieces that are already drawn and measured.
   float advance = 0.0f;
-  while (count > 0) {
-    const char* next = start;
-    const int n = CopyChars(buffer, sizeof buffer, start, count, 0, &next);
-    // A pass that copied no visible character would leave count unchanged and loop for ever.
-    if (n <= 0) break;
+};
+
+// Draws the buffered piece of the run that starts at (x, y) and empties the
+// buffer. With `measure` the piece's width, at the scale it is drawn at, is
+// added to the run's advance; callers leave that out where nothing more
+// follows on the line.
+void DrawPiece(const MessageDraw& d, MessageRun& run, float x, float y, const float colour[4], bool measure) {
+  // A buffer of nothing but control bytes is dropped undrawn, and the run goes on after it.
+  if (run.visible_end > 0) {
+    // Control bytes after the last visible character are cut off.
+    run.buffer[run.visible_end] = 0;
+    const float piece_x = x + run.advance;
     if (d.mono)
-      DrawUiTextNoDepth(buffer, x + advance, y, colour[0], colour[1], colour[2], colour[3], d.scale_x, d.scale_y,
+      DrawUiTextNoDepth(run.buffer, piece_x, y, colour[0], colour[1], colour[2], colour[3], d.scale_x, d.scale_y,
                         kTextNoShadow);
     else
-      DrawUiText(buffer, x + advance, y, colour[0], colour[1], colour[2], colour[3], d.scale_x, d.scale_y,
+      DrawUiText(run.buffer, piece_x, y, colour[0], colour[1], colour[2], colour[3], d.scale_x, d.scale_y,
                  kTextNoShadow, d.depth, d.letter_spacing, d.line_spacing);
-    advance += MeasureTextWidth(buffer, d.scale_x);
-    count -= n;
-    start = next;
-  }
-  return advance;
+    if (measure) run.advance += MeasureTextWidth(run.buffer, d.scale_x);
+  }
+  run.used = 0;
+  run.visible_end = 0;
 }
 
 // Cuts the text at each line break and escape, because a run is drawn in one colour from one pen
-// position. Control bytes stay inside the run without being counted.
+// position. Control bytes are buffered with the run, but a run of nothing else is not drawn.
 void WalkMessage(const char* text, const MessageDraw& d) {
   // With line spacing 4 and scale 0.5 a line is (32 + 4) * 0.5 = 18 high, so the third line starts
   // 36 below y.
   const float line_height = (32.0f + d.line_spacing) * d.scale_y;
   float pen_x = d.x, pen_y = d.y;
   float colour[4] = {d.base[0], d.base[1], d.base[2], d.base[3]};
-  const char* segment = text;
-  int visible = 0, line = 0;
+  MessageRun run;
+  int line = 0;
   const unsigned char* p = Bytes(text);
   for (;;) {
     const MessagePiece e = ReadPiece(p);
     switch (e.kind) {
-      case Piece::End: DrawSegment(d, segment, visible, pen_x, pen_y, colour); return;
-      case Piece::Visible: ++visible; break;
-      case Piece::Control: break;
+      case Piece::End: DrawPiece(d, run, pen_x, pen_y, colour, false); return;
+      case Piece::Visible:
+      case Piece::Control:
+        // An element is buffered whole, with one byte kept for the terminator. A full buffer is
+        // measured, because the rest of the run is drawn after it.
+        if (run.used + std::size_t(e.bytes) + 1 > sizeof run.buffer) DrawPiece(d, run, pen_x, pen_y, colour, true);
+        std::memcpy(run.buffer + run.used, p, std::size_t(e.bytes));
+        run.used += std::size_t(e.bytes);
+        if (e.kind == Piece::Visible) run.visible_end = run.used;
+        break;
       case Piece::LineBreak:
-        DrawSegment(d, segment, visible, pen_x, pen_y, colour);
+        // The piece's width is not needed here, as the pen goes back to the left edge. The colour
+        // carries over to the new line.
+        DrawPiece(d, run, pen_x, pen_y, colour, false);
+        run.advance = 0.0f;
         ++line;
-        // The width returned for the run is not needed here, as the pen goes back to the left
-        // edge. The colour carries over to the new line.
         pen_x = d.x;
         pen_y = d.y + static_cast<float>(line) * line_height;
         break;
       case Piece::Colour:
       case Piece::Reset:
       case Piece::BareEscape:
-        pen_x += DrawSegment(d, segment, visible, pen_x, pen_y, colour);
+        DrawPiece(d, run, pen_x, pen_y, colour, true);
+        pen_x += run.advance;
+        run.advance = 0.0f;
         // The mono variant consumes colour codes but keeps the base colour.
         if (!d.mono && e.kind == Piece::Colour) {
           colour[0] = HexByte(p + 2);
@@ -173,13 +159,8 @@
         }
         break;
     }
+    // After a bare escape only that one byte is passed over, and what follows is drawn as text.
     p += e.bytes;
-    // The next run starts after the code just consumed. After a bare escape only that one byte is
-    // passed over, and what follows is drawn as text.
-    if (e.kind != Piece::Visible && e.kind != Piece::Control) {
-      segment = reinterpret_cast<const char*>(p);
-      visible = 0;
-    }
   }
 }
 
@@ -214,7 +195,29 @@
 }
 
 int CopyMessageChars(char* dst, std::size_t dst_size, const char* src, int count, int skip) {
-  return CopyChars(dst, dst_size, src, count, skip, nullptr);
+  if (!dst || dst_size == 0) return 0;
+  int copied = 0, skipped = 0;
+  std::size_t used = 0;
+  const unsigned char* p = Bytes(src ? src : "");
+  for (MessagePiece e = ReadPiece(p); e.kind != Piece::End; e = ReadPiece(p)) {
+    // Codes met while skipping are dropped with the characters. Those after the last skipped
+    // character are copied.
+    if (skipped < skip) {
+      if (e.kind == Piece::Visible) ++skipped;
+      p += e.bytes;
+      continue;
+    }
+    // An element is copied whole or not at all, with one byte kept for the terminator. With
+    // dst_size 4 and two-byte characters, the first needs 3 bytes and fits, the second would
+    // need 5 and ends the copy. Codes that follow the last counted character stay uncopied.
+    if (copied >= count || used + std::size_t(e.bytes) + 1 > dst_size) break;
+    std::memcpy(dst + used, p, std::size_t(e.bytes));
+    used += std::size_t(e.bytes);
+    if (e.kind == Piece::Visible) ++copied;
+    p += e.bytes;
+  }
+  dst[used] = 0;
+  return copied;
 }
 
 void DrawMessageText(const char* text, float x, float y, float r, float g, float b, float a, float scale_x,
